The mouse-move benchmark gives one median per tool, and each blends moves of quite different cost. In the select tool the cursor shape depends on whether the mouse is over the selection, but nothing makes the sweep cross the one selected footprint. In node editing, moves that end over something editable are lumped with moves over empty board, where the hover scan walks the whole object list. Please also report select-tool moves made within the selected footprint, and hover medians apart for the two situations, each with its move count. The two existing result lines should keep their wording and their sweep.

The header comment promises a measurement of the select tool "with one footprint selected", because the cursor shape follows whether the mouse is over the selection. The moves do not deliver that. time_moves computes x as 20 + (i * 7) % 760 and y as 20 + (i * 13) % 560, so the sweep covers the viewport from (20, 20) to at most (779, 579), whatever is selected. The selected footprint is the first component, and with 5000 footprints fitted into a view of 800 x 600 it is only about ten pixels across.

The first two positions are (20, 20) and (27, 33). If the footprint's pixel rectangle starts at (4, 5) and is 11 wide and 8 high, it ends at x = 14, and no move can ever land in it. The first component probably does sit at a corner of the grid, so this is a likely case. Even where the sweep does cross the footprint, a handful of hits among 2001 samples cannot shift the median. The printed select-tool figure therefore describes moves beside the selection.

Node editing has the opposite problem: both kinds of move occur, but they end up in one vector. The header comment says the hover scan walks the whole object list whenever nothing stays under the cursor. Suppose five moves take 0.1, 0.1, 0.1, 2.0 and 2.0 ms, the slow ones over empty board. The present median is 0.1 ms and the scan disappears from the report. With the samples kept apart, the same moves give 0.1 ms over a target and 2.0 ms over nothing.

For the select tool I let time_moves take the area to sweep. The existing run passes QRect(20, 20, 760, 560), which yields exactly the old positions, so its figure stays comparable. The second run passes the selection's pixel rectangle, from view_selection_rect and view_pixel_rect. With the example rectangle, the moves go to (4, 5), (11, 10) and (7, 7), all inside it. I considered sorting the existing sweep's samples by whether the position lies in the selection, but that group would often be empty. Zooming in on the footprint would fill it, but it would also change the load being measured.

For node editing the sweep can stay as it is and only the bookkeeping changes. The view has public pointers for the targets under the cursor: edit_wire, edit_node, edit_ident, edit_value, edit_pad and edit_poly. After each move I check whether any of them is set and file the sample accordingly. I assume the move handler leaves them set while the cursor is over something; view_clear_edit_targets is declared as forgetting the targets under the cursor, which fits. The check runs after the elapsed time has been read, so it adds nothing to a sample. The split is by where a move ends, not by whether the target was kept, so a move from one target to another may still have scanned. The labels therefore say "over a target" and "over nothing" and do not claim to count scans.

There are a few edge cases. View pixel rectangles may keep their vertical extent inverted, so I normalise the selection's rectangle before using it. On a very large board the footprint can shrink to almost nothing, so width and height are taken as at least 1, which keeps the modulo valid. In a tiny rectangle the positions repeat often, which is acceptable because the point is to stay on the selection. A hover group can also be empty, and median_ms then returns 0.0. For that reason each hover line prints the size of its own group, so a zero median over 0 moves is not mistaken for a fast one.

The selection rectangle is measured only after the first select-tool run, so the existing figure is not helped by a rectangle I have just had recomputed. The two existing lines keep their text and come first within their tool. The header comment has to describe the extra runs as well.

A check should pin down that the board sweep still begins at (20, 20) and (27, 33), that every move of the second select run lies within the selection's pixel rectangle, and that the two hover counts add up to the number of moves. The timings depend on the machine, so I would not assert them.

@@ -1,8 +1,9 @@
 // Mouse moves over the 5000-footprint board, sent to the viewport as the window system
 // sends them: in the select tool with one footprint selected (the cursor shape follows
-// whether the mouse is over the selection), and for comparison in node editing, whose
-// hover scan walks the whole object list whenever nothing stays under the cursor. A
-// select-tool move stays below 1 ms.
+// whether the mouse is over the selection), across the board and then within the selected
+// footprint, and for comparison in node editing, whose hover scan walks the whole object
+// list whenever nothing stays under the cursor; those moves are also given apart by
+// whether they ended over something to edit. A select-tool move stays below 1 ms.
 #include "synthetic_board.h"
 
 #include "app/globals.h"
@@ -21,20 +22,40 @@
 
 namespace {
 
-std::vector<double> time_moves(myGraphicsView* view, int moves)
+// The times of a run of moves, in milliseconds: all of them, and apart by whether a
+// node-edit target lay under the cursor after the move.
+struct move_times
 {
-    std::vector<double> samples;
+    std::vector<double> all;
+    std::vector<double> over_target;
+    std::vector<double> over_nothing;
+};
+
+bool has_edit_target(const myGraphicsView* view)
+{
+    return view->edit_wire || view->edit_node || view->edit_ident || view->edit_value || view->edit_pad ||
+           view->edit_poly;
+}
+
+// Moves spread over the area, a rectangle of viewport pixels.
+move_times time_moves(myGraphicsView* view, const QRect& area, int moves)
+{
+    move_times times;
     QWidget* viewport = view->viewport();
+    const int width = std::max(1, area.width());
+    const int height = std::max(1, area.height());
     for (int i = 0; i < moves; ++i) {
-        const QPointF pos(20 + (i * 7) % 760, 20 + (i * 13) % 560);
+        const QPointF pos(area.left() + (i * 7) % width, area.top() + (i * 13) % height);
         QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos.toPoint()), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QElapsedTimer t;
         t.start();
         QApplication::sendEvent(viewport, &move);
-        samples.push_back(elapsed_ms(t));
+        const double ms = elapsed_ms(t);
+        times.all.push_back(ms);
+        (has_edit_target(view) ? times.over_target : times.over_nothing).push_back(ms);
     }
-    return samples;
+    return times;
 }
 
 } // namespace
@@ -57,12 +78,20 @@
 
     view->view_set_mode(TOOL_SELECT);
     if (!view->components.isEmpty()) view->components.first()->set_selected(1, active_view);
+    const QRect across_board(20, 20, 760, 560);
     std::printf("select tool: median %.4f ms per move over %d moves (limit 1 ms)\n",
-                median_ms(time_moves(view, moves)), moves);
+                median_ms(time_moves(view, across_board, moves).all), moves);
+    const QRect selection = view->view_pixel_rect(view->view_selection_rect(true)).normalized();
+    std::printf("select tool over the selection: median %.4f ms per move over %d moves (limit 1 ms)\n",
+                median_ms(time_moves(view, selection, moves).all), moves);
 
     view->view_set_mode(TOOL_EDIT_NODE);
-    std::printf("node editing hover: median %.4f ms per move over %d moves\n",
-                median_ms(time_moves(view, moves)), moves);
+    const move_times hover = time_moves(view, across_board, moves);
+    std::printf("node editing hover: median %.4f ms per move over %d moves\n", median_ms(hover.all), moves);
+    std::printf("node editing hover over a target: median %.4f ms per move over %d moves\n",
+                median_ms(hover.over_target), int(hover.over_target.size()));
+    std::printf("node editing hover over nothing: median %.4f ms per move over %d moves\n",
+                median_ms(hover.over_nothing), int(hover.over_nothing.size()));
 
     close_synthetic_project();
     return 0;
